When stereo is forced, Init sets DirectSound's speaker configuration to stereo, and nothing sets it back when the device closes. That configuration belongs to the system, not to our device, so a user with a 5.1 setup is left in stereo after the program closes. The next Init then also takes the forced stereo for the system's own layout.

Please restore the speaker configuration that was in place before stereo was forced, both on shutdown and when Init fails partway. If the layout has been changed to something other than stereo in the meantime, leave it alone.

InitSteps reads the speaker configuration into a local `config`, derives `speakerMode` from its low byte, and then, if `forceStereo` is set, calls `SetSpeakerConfig(DSSPEAKER_STEREO)`. The previous value lives only in that local, so it is lost when the function returns. ReleaseAll goes straight to `ReleaseEax` and the interface releases without touching the speakers. In DirectSound the speaker configuration is a system setting that outlives the object that changed it, so releasing the device does not undo the change.

Take a system set to 5.1, where `GetSpeakerConfig` gives `DSSPEAKER_5POINT1`, which is 6. Under the present lines Init writes 4, `DSSPEAKER_STEREO`, and Shutdown leaves it at 4. The next Init reads 4, which falls to the default case and sets `speakerMode` to 0, even though the comment there promises the system's setting and not the forced one. Turning the option off before that Init does not help either, because nothing writes 6 again. With the change, Shutdown writes 6 back, and the next Init reads 6 and derives the mode from the real layout.

I keep the whole configuration value, not just the layout byte or `speakerMode`. The upper bits can carry the stereo geometry, and neither of those would preserve them. A system at 0x00140004, which is stereo with a geometry value in the upper bits, has those bits overwritten by a plain 4 today; restoring from the full value returns 0x00140004. Rebuilding the value from `speakerMode` would also fail for headphones or mono if they share mode 0 with stereo, as the default case suggests.

The value is worth restoring only if it was really read and really replaced. I therefore set `speakersForced` only when `GetSpeakerConfig` succeeded and `SetSpeakerConfig` succeeded as well. If the read fails, stereo is still forced as it is now, but nothing is written back, because the initial 0 in `config` is not a configuration anyone chose. If the driver refuses stereo, there is nothing to undo.

The restore belongs in ReleaseAll and not in Shutdown alone. Init also calls ReleaseAll when a step fails or faults, and stereo is forced before the cooperative level is set, so a later failure would otherwise leave the system changed without any sound device to show for it. I put it first in ReleaseAll, while the device is still held. The flag is cleared before the driver is called, so a second ReleaseAll, as when Shutdown follows a failed Init, does nothing more with the speakers.

Because ReleaseAll can run right after a driver fault, the new calls need their own `DsGuard`. Without it, a second fault would escape from the cleanup and the remaining interfaces would not be released. A fault or a refusal is logged, and cleanup goes on.

Someone may also change the layout while the program runs. Before writing, the restore reads the current configuration, and if its low byte is anything but stereo it leaves that choice alone. For example, if the saved value is 6 and the system now says `DSSPEAKER_QUAD`, which is 3, it stays at 3. If this read fails, the saved value is written anyway, since undoing our own change is the better guess. A user who deliberately picks stereo during the run cannot be told apart from our own setting, and gets the earlier layout back. A process that ends without Shutdown also restores nothing; that cannot be solved from here.

A test should start at 5.1 with stereo forced, check that the configuration is stereo after Init and 5.1 after Shutdown, and check that a second Init reports the same speaker mode as the first. Further cases are a primary buffer that is refused after stereo is forced, a layout changed between Init and Shutdown, and a fault during the restore. With `forceStereo` off, Shutdown should make no speaker calls. I still have to check that our DirectSound layer keeps the configuration across devices as the real one does.

@@ -65,6 +65,10 @@
     u32 voices2d = 0;
     u32 voices3d = 0;
     u32 speakerMode = 0;
+    // The configuration that a forced stereo replaced, whole with its geometry bits. It is valid
+    // while speakersForced is set, and ReleaseAll gives it back to the system.
+    u32 systemSpeakers = 0;
+    bool speakersForced = false;
     char deviceName[NAME_CHARS] = {};
     char vendorName[NAME_CHARS] = {};
     u32 deviceCount = 0;
@@ -301,6 +305,30 @@
     ErrReportSection("DirectSound Device Info", e.report.c_str());
 }
 
+// Gives the system back the speaker configuration that a forced stereo replaced. The setting
+// belongs to the system and outlives the device; left at stereo, it would also be read by the next
+// Init as the system's own layout.
+void RestoreSpeakers() {
+    DsState& s = S();
+    if (!s.speakersForced)
+        return;
+    // Cleared first, so a driver that fails here is not asked again.
+    s.speakersForced = false;
+    // ReleaseAll also runs after a fault in Init, and another fault must not keep it from
+    // releasing the rest.
+    bool guarded = DsGuard([&] {
+        // A layout other than stereo was chosen by someone else in the meantime, and it stays.
+        u32 now = 0;
+        if (SUCCEEDED(s.device->GetSpeakerConfig(&now)) && (now & 0xff) != DSSPEAKER_STEREO)
+            return;
+        HRESULT hr = s.device->SetSpeakerConfig(s.systemSpeakers);
+        if (FAILED(hr))
+            LogMsg(0, "DsDev::RestoreSpeakers() failed %#x", (u32)hr);
+    });
+    if (!guarded)
+        LogMsg(2, "DsDev::RestoreSpeakers() exception caught");
+}
+
 // Releases what Init holds, in the order Shutdown does.
 void ReleaseAll() {
     // Interfaces go before the device, and the library last, because the code behind their Release
@@ -308,6 +336,8 @@
     // Init. Device sounds are not tracked here, so their holders must release them before
     // Shutdown.
     DsState& s = S();
+    // Needs the device, so it comes before any release.
+    RestoreSpeakers();
     ReleaseEax();
     if (s.listener)
         s.listener->Release();
@@ -345,7 +375,8 @@
     // for another driver state.
     s.descSize = DSBUFFERDESC_SIZE;
     u32 config = 0;
-    if (SUCCEEDED(s.device->GetSpeakerConfig(&config))) {
+    bool configRead = SUCCEEDED(s.device->GetSpeakerConfig(&config));
+    if (configRead) {
         // The low byte is the speaker layout; higher bits can carry the stereo geometry and would
         // keep the cases from matching. The layout is read before stereo is forced below, so
         // speakerMode tells the system's setting and not the forced one.
@@ -357,8 +388,11 @@
             default: s.speakerMode = 0; break;
         }
     }
-    if (s.forceStereo)
-        s.device->SetSpeakerConfig(DSSPEAKER_STEREO);
+    // Only a configuration that was read and then replaced can be given back.
+    if (s.forceStereo && SUCCEEDED(s.device->SetSpeakerConfig(DSSPEAKER_STEREO)) && configRead) {
+        s.systemSpeakers = config;
+        s.speakersForced = true;
+    }
     // DirectSound lets the primary buffer's format be set only at priority level, so with the
     // normal level the SetFormat below is skipped and the mixer keeps its own format.
     bool priority = SUCCEEDED(s.device->SetCooperativeLevel(window, DSSCL_PRIORITY));
